The convex pieces tests barely watch what an outline costs the physics step. Each piece is one more shape for Box2D to carry, yet for concave outlines and for convex ones with more than eight vertices the tests accept any number of pieces, and a piece that covers no area passes too. A cutter that produced needless pieces would slow collision down unnoticed.

Please make the tests hold the number of pieces to what a plain triangulation needs, including for outlines with redundant points, for crossing outlines and around the eight-vertex limit. ConvexPieces itself should stay as it is.

The cost that matters here is not the time spent cutting an outline, which probably happens once per collider, but the number of pieces that come out. Every piece presumably becomes a shape of its own in Box2D, and the physics step then pays for it again and again. The piece count is therefore the part of ConvexPieces that reaches a hot path, and it is the part these tests say least about.

The table of cases has a `pieces` field in which -1 means any number. The loop compares the count only when `c.pieces >= 0`, so the dodecagon, both L shapes, the star and the comb skip the count check altogether. For these five cases the existing comment says openly that only the shape and the total area of the pieces count. They are also the outlines that really get cut, so the check is missing exactly where the count could grow.

Take the concave L, whose area is 3. If the cutter returned forty thin convex slivers that add up to 3, the present loop would accept them, because -1 switches the comparison off. With a ceiling of four pieces, the same result fails at once. A correct triangulation of the L into four triangles passes under both versions, which is what I want, since the program as it stands has to keep passing.

The ceiling follows from the documented method. ConvexPieces keeps a convex outline of at most eight vertices whole and otherwise cuts triangles by ear clipping. Each ear removes one corner, and the last three corners form the final triangle, so n corners give at most n - 2 pieces. That makes ten for the dodecagon, eight for the five-pointed star with its ten vertices, and six for the comb. I put this rule into a small helper, `MostPieces`, so that a case states its corner count and the reader can compare it with the outline beside it.

I considered writing exact numbers instead, since a triangulation normally gives exactly n - 2. The header, however, also promises that pieces too thin for Box2D are left out, and on a grid-like outline such as the comb some cuts could leave straight corners behind. An exact number would then tie the test to the order in which ears are chosen. An upper bound catches the expensive mistake without forbidding a cutter that manages with fewer pieces, which would be an improvement.

A lower bound is still worth having. A concave outline cannot be a single convex piece, and a dodecagon does not fit into one piece of eight vertices, so all the outlines that must be cut need at least two. I therefore replace `pieces` with `fewest` and `most`. The cases that expected exactly one piece now have 1 for both, and the two degenerate ones have 0 for both. Those six checks are as strict as before, and the special value -1 disappears together with the branch that interpreted it.

Redundant points deserve a case of their own. The table already has a rectangle with repeated and collinear points, but that outline is convex and collapses to one piece. On a concave outline, leftover points would cost extra triangles. The new L has nine listed points, of which (1, 0) appears twice in the middle of the bottom edge and (0, 1) lies on the left edge. Without those three points six corners remain, so the ceiling is four. If the points were cut as though they were corners, the count could rise to seven, and the case would notice.

There is a second way to waste shapes, namely a piece that covers nothing. Consider a piece made of (0, 0), (1, 0) and (2, 0). All its cross products are 0, which is above the -1e-6 that the convexity check tolerates, and it adds 0 to `total`, so it slips through today. Requiring a signed area greater than 0 for each piece rejects it. This relies only on the header's promise about thin pieces, and it does not touch the tolerance, which is still needed for rounding at straight corners.

The change from one piece to several happens at eight vertices, so I also want a test that walks across that limit rather than sampling it. It takes regular polygons from 3 to 24 vertices with radius 4. Up to `b2_maxPolygonVertices` the count has to be exactly 1. From nine vertices on it has to lie between 2 and n - 2, so the nonagon may become at most seven pieces and the 24-gon at most twenty-two. The test compares the total area as well, because a low count is worthless if part of the outline is lost.

The radius of 4 is deliberate. A vertex of the 24-gon stands about 0.136 away from the line through its two neighbours, so no corner comes close to being collinear or too thin, and the count is governed by the corner count alone. With a radius of 1 that distance would shrink to about 0.034, and the test would start to depend on thresholds it is not meant to examine.

The crossing outline can have a ceiling too. Its comment currently says that the number of pieces is left open, and that no pieces at all would pass. The second half stays true, because the header only promises to keep the pieces found so far. The first half need not stay, since even there each ear takes a corner away and six vertices cannot yield more than four pieces. I add that bound and correct the comment, and the coordinate limits remain as they are.

None of this makes ConvexPieces faster by itself, and I would not claim that it does. A smarter cutter could merge triangles into larger convex pieces, but that work belongs in the implementation. What these tests provide is a firm upper limit on the cost of each outline they contain, so that a later rewrite of the cutter cannot quietly make collision more expensive. A rewrite that merges triangles would still fit within the same bounds.

@@ -20,6 +20,11 @@
   for (size_t i = 0; i < p.size(); ++i) a += b2Cross(p[i], p[(i + 1) % p.size()]);
   return a / 2;
 }
+
+// The most pieces an outline may become. Each one is a shape the physics step has to carry, so a
+// plain triangulation is the ceiling: every ear takes one corner with it and the last three corners
+// make one triangle. Repeated and collinear points are no corners and must not cost a piece.
+int MostPieces(int corners) { return corners - 2; }
 
 // Counter-clockwise from (r, 0). Its area is n/2 * r^2 * sin(2 pi / n), the formula the cases
 // below use for their expected value.
@@ -49,34 +54,38 @@
     const char* what;
     std::vector<b2Vec2> outline;
     float area;
-    int pieces;  // -1: any number
+    int fewest;  // the same as most where the number is certain
+    int most;
   };
   // The L below listed the other way round; its signed area is -3, yet the pieces must still add
   // up to +3.
   std::vector<b2Vec2> cwL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   const std::vector<Case> cases = {
-      {"a convex quad stays whole", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 1},
-      {"clockwise is turned round", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2, 1},
+      {"a convex quad stays whole", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 1, 1},
+      {"clockwise is turned round", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2, 1, 1},
       {"repeated and collinear points are dropped",
-       {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5f}}, 2, 1},
-      {"eight vertices fit one piece", RegularPolygon(8, 1), 8 * 0.5f * std::sin(2 * b2_pi / 8), 1},
-      {"more than eight are cut", RegularPolygon(12, 1), 12 * 0.5f * std::sin(2 * b2_pi / 12), -1},
-      {"a concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, -1},
-      {"a clockwise concave L", cwL, 3, -1},
-      {"a star", Star(5, 2, 0.8f), std::abs(SignedArea(Star(5, 2, 0.8f))), -1},
+       {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5f}}, 2, 1, 1},
+      {"eight vertices fit one piece",
+       RegularPolygon(8, 1), 8 * 0.5f * std::sin(2 * b2_pi / 8), 1, 1},
+      {"more than eight are cut",
+       RegularPolygon(12, 1), 12 * 0.5f * std::sin(2 * b2_pi / 12), 2, MostPieces(12)},
+      {"a concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2, MostPieces(6)},
+      {"a concave L whose extra points cost no pieces",
+       {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, 3, 2, MostPieces(6)},
+      {"a clockwise concave L", cwL, 3, 2, MostPieces(6)},
+      {"a star", Star(5, 2, 0.8f), std::abs(SignedArea(Star(5, 2, 0.8f))), 2, MostPieces(10)},
       {"a comb with a vertex on a would-be diagonal",
-       {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5, -1},
-      {"too few points", {{0, 0}, {1, 1}}, 0, 0},
-      {"all on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0},
+       {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5, 2, MostPieces(8)},
+      {"too few points", {{0, 0}, {1, 1}}, 0, 0, 0},
+      {"all on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto pieces = ConvexPieces(c.outline, c.what);
-    // For -1 the number of cuts is left open, and only the shape and total area of the pieces
-    // count.
-    if (c.pieces >= 0) {
-      EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
-    }
+    // Where the cuts fall is left open, but the number of pieces has to stay within the case's
+    // limits.
+    EXPECT_GE(static_cast<int>(pieces.size()), c.fewest);
+    EXPECT_LE(static_cast<int>(pieces.size()), c.most);
     float total = 0;
     for (const auto& piece : pieces) {
       ASSERT_GE(piece.size(), 3u);
@@ -88,7 +97,10 @@
         b2Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
         EXPECT_GE(b2Cross(b - a, d - b), -1e-6f) << "not convex and counter-clockwise at " << i;
       }
-      total += SignedArea(piece);
+      // A piece without area would pass as convex, yet be a shape to carry that covers nothing.
+      float area = SignedArea(piece);
+      EXPECT_GT(area, 0);
+      total += area;
     }
     // The tolerance grows with the area but never falls below 1e-4, so outlines expected to yield
     // nothing can be compared with 0 as well.
@@ -101,8 +113,10 @@
   // outline's bounds.
   std::vector<b2Vec2> bowtie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5f, 3}, {-1, 2}};
   auto pieces = ConvexPieces(bowtie, "bowtie");
-  // The limits are those of the outline's own vertices: x from -1 to 1, y from 0 to 3. The number
-  // of pieces is left open, and none at all would pass too.
+  // Here too every ear takes a corner with it, so the six corners limit the number of pieces. None
+  // at all would pass too.
+  EXPECT_LE(static_cast<int>(pieces.size()), MostPieces(6));
+  // The limits are those of the outline's own vertices: x from -1 to 1, y from 0 to 3.
   for (const auto& piece : pieces)
     for (b2Vec2 v : piece) {
       EXPECT_GE(v.x, -1);
@@ -112,4 +126,25 @@
     }
 }
 
+TEST(ConvexPieces, AConvexOutlineIsCutOnlyPastEightVertices) {
+  // The radius keeps even the flattest corner, at 24 vertices, far from collinear.
+  for (int n = 3; n <= 24; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " vertices");
+    std::vector<b2Vec2> outline = RegularPolygon(n, 4);
+    auto pieces = ConvexPieces(outline, "regular polygon");
+    int count = static_cast<int>(pieces.size());
+    if (n <= b2_maxPolygonVertices) {
+      EXPECT_EQ(count, 1);
+    } else {
+      EXPECT_GE(count, 2);
+      EXPECT_LE(count, MostPieces(n));
+    }
+    // Few pieces are worth nothing if a part of the outline is lost.
+    float area = SignedArea(outline);
+    float total = 0;
+    for (const auto& piece : pieces) total += SignedArea(piece);
+    EXPECT_NEAR(total, area, 1e-4f * (1 + area));
+  }
+}
+
 }  // namespace
